The consent code cannot tell "not known yet" from "no" by value. A stored flag that was never written reads as false, so each decision on a stored answer also needs a separate key lookup, and forgetting it would treat an unasked player as someone who accepted personalised ads. Failed plugin reads have similar special handling. The opposite meanings of our stored flag (refusal) and the SDK's (acceptance) are bridged by bare negations.

Rework the location and choice handling so that unknown, yes and no are distinct, and refusal and acceptance are named. Behaviour, log lines and stored values must stay the same.

The root of the awkwardness is storedFlag. It calls getString with "false" as the default and compares the result with "false", so a key that was never written and a key that holds "false" give the same bool. Its own comment admits this and tells callers to use hasKey as well when the difference matters.

The difference matters for both questions here. For the location, false can mean that the player is outside the EEA, or that the plugin has not answered. For the choice, false can mean that the player accepted personalised ads, or that nobody has asked. In both cases one meaning ends the flow and the other has to start something.

In onEnable this produces nested conditions. The code tests !isLocationInEea, then hasKey on the location key inside that branch, and later hasKey on the choice key at the end. The three location states exist, but a reader has to rebuild them from a bool and a lookup. KeepChoice has the same pair, with a comment explaining that a first acceptance would otherwise never be stored.

The second difficulty is polarity. The stored flag and the bool parameters of KeepChoice and setIsShowNonPersonalizedAdRequests mean refusal, while OnConsentRecorded, ConsentAnswer and RecordConsent speak of acceptance. The translation is a ! in the callback, a !* in AskOrTakeAnswer and another ! before RecordConsent. A missing or doubled negation compiles without complaint and records the opposite of what the player said.

I want the states to be types. Location gets Unknown, OutsideEea and InEea, and Choice gets Missing, Personalized and NonPersonalized. storedFlag returns std::optional<bool>, which is empty when the key is missing, and small converters turn that into one of the enums. An optional<bool> alone would solve the missing state, but it would leave the polarity problem as it is, because a bare true still does not say whether it means refusal or acceptance. That is why the choice goes through choiceFromRefusal or choiceFromAcceptance, depending on the source.

I also considered changing the member functions to take a Choice. Their signatures are declared in the header with bool parameters, and other code can call the public setter, so I leave them alone. The bool stays at the member boundary and isRefusal or isAcceptance produces it there. This costs a few nested calls, such as isAcceptance(choiceFromRefusal(b)), but each of them states its direction.

onEnable then becomes a switch on the location. Unknown logs "No Where", creates the plugin, calls checkConsentStatus and starts the polling routine. OutsideEea logs "No Location In Eea" and does nothing more. InEea logs "Location In Eea" and goes on to the question only when the choice is Missing. The two statics are still set before the switch, and KeepRefusal still runs between setting them and looking at the location.

Take a first start, where neither key exists. Today storedFlag gives false for both keys, hasKey on the location key gives false, and the code reaches "No Where". With the enums the location is Unknown and the choice is Missing, so the same branch runs and both statics are false as before. If the location key holds "false" instead, the present code finds the key and logs "No Location In Eea", and the new code gets OutsideEea and logs the same line.

Now take a first acceptance that arrives from the SDK through the callback as accepted == true. Today KeepChoice receives false, storedFlag also gives false, and only the hasKey test prevents an early return that would lose the answer. With the new types b is still false, which choiceFromRefusal maps to Personalized, while the stored choice is Missing. The two differ, so StoreChoice runs without a special rule. When the same answer arrives again, both sides are Personalized and the function returns.

The plugin reads have a related problem. In the polling lambda a failure of getStaticBool leaves b at its initial false, and for isLocationInEea the catch block has to co_return so that the initial false is not taken for a location. I move both reads into pluginFlag, which logs the exception with the same "ConsentAdmob: " prefix and returns no value. The poll uses value_or(false), so a failed read still logs "bConsentUpdated:False" and waits for the next round. The location read becomes Unknown on failure, and the routine leaves before anything is stored, as it does today.

The stored format has to stay exactly as it is. The preferences hold the strings "true" and "false", and any present text other than "false" reads as true, because storedFlag keeps the same comparison. A location key holding "yes", for example, still gives InEea. I also keep the setIsLocationInEea(true) call in the InEea branch although the location is already known there, since it is part of what happens today when the choice is missing.

The panel buttons benefit too. ConsentYes passes false and ConsentNo passes true, which looks backwards until one remembers that the parameter means refusal. With isRefusal(Choice::Personalized) and isRefusal(Choice::NonPersonalized) each button names the answer it gives, and the values passed on are still false and true. The comment at the top of the file says that the value is inverted wherever it crosses, so it has to describe the new route through Choice.

One detail in the coroutine needs care. pluginFlag takes a reference to the AndroidJava object, but it is an ordinary function that finishes before the next suspension, so no reference to it is stored across a wait. The shared pointer named java stays in the routine's frame and the lambda keeps capturing it by reference, so lifetimes are as they are now.

Since nothing visible should change, tests should pin down the states that used to share a value. I would check a missing location key against one holding "false", a missing choice against a stored "false" for a player in the EEA, and a first acceptance from the SDK that must end up stored as "false". A getStaticBool that throws for isLocationInEea should leave the location key absent. Existing tests already press ConsentNo and ConsentYes, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * choice the same in the preferences, the Android consent plugin and the ad SDK. ConsentAdmob
  * starts from the stored flags in onEnable, polls the plugin when the location is unknown, and
  * takes the SDK's answer or opens the ConsentUI panel when a choice is missing. The stored flag
- * means refusal, while the SDK is told acceptance, so the value is inverted wherever it crosses
- * between them.
+ * means refusal, while the SDK is told acceptance, so a value that crosses between them is turned
+ * into a Choice first.
  */
 #include "bridge/ConsentAdmob.h"
 
@@ -34,14 +34,53 @@
 
 namespace {
 constexpr const char* kCheck = "CheckIsLocationInEea";
-// A missing key reads as false, the same as a stored "false". Code that must tell "not known yet"
-// from "no" has to ask hasKey as well.
-bool storedFlag(const char* key) { return engine::Prefs::getString(key, "false") != "false"; }
+
+// Where the player is. Unknown is not the same as being outside the EEA: it has to be found out.
+enum class Location { Unknown, OutsideEea, InEea };
+// What the player chose about personalised ads. Missing is not the same as an acceptance: the
+// question is still open.
+enum class Choice { Missing, Personalized, NonPersonalized };
+
+// No value while the key is missing; a stored text other than "false" reads as true.
+std::optional<bool> storedFlag(const char* key) {
+    if (!engine::Prefs::hasKey(key)) return std::nullopt;
+    return engine::Prefs::getString(key, "false") != "false";
+}
 void storeFlag(const char* key, bool b) {
     engine::Prefs::setString(key, b ? "true" : "false");
     engine::Prefs::save();
 }
 const char* text(bool b) { return b ? "True" : "False"; }
+
+Location locationOf(std::optional<bool> inEea) {
+    if (!inEea) return Location::Unknown;
+    return *inEea ? Location::InEea : Location::OutsideEea;
+}
+
+// The preferences and the plugin speak of refusal, the SDK of acceptance. These four turn either
+// into a Choice and back.
+Choice choiceFromRefusal(std::optional<bool> refused) {
+    if (!refused) return Choice::Missing;
+    return *refused ? Choice::NonPersonalized : Choice::Personalized;
+}
+Choice choiceFromAcceptance(std::optional<bool> accepted) {
+    if (!accepted) return Choice::Missing;
+    return *accepted ? Choice::Personalized : Choice::NonPersonalized;
+}
+bool isRefusal(Choice c) { return c == Choice::NonPersonalized; }
+bool isAcceptance(Choice c) { return c == Choice::Personalized; }
+
+Choice storedChoice() { return choiceFromRefusal(storedFlag(ConsentAdmob::isShowNonPersonalizedAdRequestsStr)); }
+
+// A failed read is logged and gives no value, so it cannot pass for a "no" of the plugin.
+std::optional<bool> pluginFlag(platform::AndroidJava& java, const char* field) {
+    try {
+        return java.getStaticBool(ConsentAdmob::kPluginClass, field);
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("ConsentAdmob: ") + e.what());
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void ConsentAdmob::bind(engine::ClassBinder<ConsentAdmob>& b) { b.method(kCheck, &ConsentAdmob::CheckIsLocationInEea); }
@@ -61,32 +100,37 @@
     consentAdmob = this;
     // An answer given in the SDK's own dialog (its first-run question or its
     // settings path) is the player's choice here too.
-    ZkSDK::Ad::AdMgr::Instance().OnConsentRecorded = [](bool accepted) { KeepChoice(!accepted); };
-    isLocationInEea = storedFlag(isLocationInEeaStr);
-    isShowNonPersonalizedAdRequests = storedFlag(isShowNonPersonalizedAdRequestsStr);
+    ZkSDK::Ad::AdMgr::Instance().OnConsentRecorded = [](bool accepted) {
+        KeepChoice(isRefusal(choiceFromAcceptance(accepted)));
+    };
+    const Location location = locationOf(storedFlag(isLocationInEeaStr));
+    const Choice choice = storedChoice();
+    isLocationInEea = location == Location::InEea;
+    isShowNonPersonalizedAdRequests = isRefusal(choice);
     if (isShowNonPersonalizedAdRequests) KeepRefusal();
-    // False has two meanings here: with the key stored the player is known to be outside the EEA
-    // and nothing is asked; without it the location is unknown and the plugin must be polled.
-    if (!isLocationInEea) {
-        if (engine::Prefs::hasKey(isLocationInEeaStr)) {
+    switch (location) {
+        case Location::Unknown:
+            // Nothing is settled yet, so the plugin is asked and then polled.
+            LogsZk::Log("No Where");
+            CreatePlugin();
+            try {
+                if (adMobEUConsent) adMobEUConsent->call("checkConsentStatus");
+            } catch (const std::exception& e) {
+                engine::Log::error(std::string("ConsentAdmob: ") + e.what());
+            }
+            startRoutine(kCheck);
+            break;
+        case Location::OutsideEea:
+            // Settled, and nothing is asked there.
             LogsZk::Log("No Location In Eea");
-            return;
-        }
-        LogsZk::Log("No Where");
-        CreatePlugin();
-        try {
-            if (adMobEUConsent) adMobEUConsent->call("checkConsentStatus");
-        } catch (const std::exception& e) {
-            engine::Log::error(std::string("ConsentAdmob: ") + e.what());
-        }
-        startRoutine(kCheck);
-        return;
-    }
-    LogsZk::Log("Location In Eea");
-    if (!engine::Prefs::hasKey(isShowNonPersonalizedAdRequestsStr)) {
-        LogsZk::Log("Location In Eea NO Set");
-        setIsLocationInEea(true);
-        AskOrTakeAnswer();
+            break;
+        case Location::InEea:
+            LogsZk::Log("Location In Eea");
+            if (choice != Choice::Missing) break;
+            LogsZk::Log("Location In Eea NO Set");
+            setIsLocationInEea(true);
+            AskOrTakeAnswer();
+            break;
     }
 }
 
@@ -105,10 +149,10 @@
 // own panel, so the player is not asked twice.
 void ConsentAdmob::AskOrTakeAnswer() {
     ZkSDK::Ad::AdMgr& sdk = ZkSDK::Ad::AdMgr::Instance();
-    // The optional itself is tested, not its value: a refusal is an answer too, and reaches
-    // KeepChoice as true.
-    if (std::optional<bool> accepted = sdk.ConsentAnswer()) {
-        KeepChoice(!*accepted);
+    // A refusal is an answer too, so only Missing lets the question go on.
+    const Choice answer = choiceFromAcceptance(sdk.ConsentAnswer());
+    if (answer != Choice::Missing) {
+        KeepChoice(isRefusal(answer));
         return;
     }
     if (sdk.IsConsentAsking()) {
@@ -131,29 +175,19 @@
     // A failed read counts as not updated, so polling goes on.
     auto updated = [&java] {
         CreatePlugin();
-        bool b = false;
-        try {
-            b = java->getStaticBool(kPluginClass, "bConsentUpdated");
-        } catch (const std::exception& e) {
-            engine::Log::error(std::string("ConsentAdmob: ") + e.what());
-        }
+        const bool b = pluginFlag(*java, "bConsentUpdated").value_or(false);
         LogsZk::Log(std::string("bConsentUpdated:") + text(b));
         return b;
     };
     while (!updated()) co_await engine::WaitSeconds{kPollSeconds};
-    bool inEea = false;
-    try {
-        inEea = java->getStaticBool(kPluginClass, "isLocationInEea");
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("ConsentAdmob: ") + e.what());
-        // Leaves without storing a location, so the key stays missing and a later onEnable asks
-        // again.
-        co_return;
-    }
+    const Location location = locationOf(pluginFlag(*java, "isLocationInEea"));
+    // Leaves without storing a location, so the key stays missing and a later onEnable asks again.
+    if (location == Location::Unknown) co_return;
+    const bool inEea = location == Location::InEea;
     isLocationInEea = inEea;
     LogsZk::Log(std::string("isLocationInEea:") + text(inEea));
     setIsLocationInEea(inEea);
-    if (inEea && !engine::Prefs::hasKey(isShowNonPersonalizedAdRequestsStr)) {
+    if (inEea && storedChoice() == Choice::Missing) {
         LogsZk::Log("ShowConsent");
         AskOrTakeAnswer();
     }
@@ -168,15 +202,12 @@
 // Answers that came from the SDK go through KeepChoice, which does not report them back.
 void ConsentAdmob::setIsShowNonPersonalizedAdRequests(bool b) {
     StoreChoice(b);
-    ZkSDK::Ad::AdMgr::Instance().RecordConsent(!b);
+    ZkSDK::Ad::AdMgr::Instance().RecordConsent(isAcceptance(choiceFromRefusal(b)));
 }
 
 void ConsentAdmob::KeepChoice(bool b) {
-    // hasKey is needed: a first acceptance arrives as false, which equals what a missing key reads
-    // as, and would otherwise never be stored.
-    if (engine::Prefs::hasKey(isShowNonPersonalizedAdRequestsStr) &&
-        storedFlag(isShowNonPersonalizedAdRequestsStr) == b)
-        return;
+    // A first answer always differs from Missing, so a first acceptance is stored as well.
+    if (storedChoice() == choiceFromRefusal(b)) return;
     StoreChoice(b);
 }
 
@@ -222,12 +253,14 @@
 // The choice is recorded before the panel closes, because ShowConsent(false, false) lifts the
 // SDK's wait and the answer should be there by then.
 void ConsentUI::ConsentYes() {
-    if (ConsentAdmob* client = ConsentAdmob::consentAdmob.get()) client->setIsShowNonPersonalizedAdRequests(false);
+    if (ConsentAdmob* client = ConsentAdmob::consentAdmob.get())
+        client->setIsShowNonPersonalizedAdRequests(isRefusal(Choice::Personalized));
     ShowConsent(false, false);
 }
 
 void ConsentUI::ConsentNo() {
-    if (ConsentAdmob* client = ConsentAdmob::consentAdmob.get()) client->setIsShowNonPersonalizedAdRequests(true);
+    if (ConsentAdmob* client = ConsentAdmob::consentAdmob.get())
+        client->setIsShowNonPersonalizedAdRequests(isRefusal(Choice::NonPersonalized));
     ShowConsent(false, false);
 }
 
